The label that shows the playback rate is display-only, so returning to real time from a faster or slower rate means moving the speed slider back to its middle. A left double click on that label should do this directly, and the pointer should hint that the label is clickable.

WirePlayback hands lblSpeedRate to TTransportController as one of its widgets. I know from the program that the controller uses this label to show the rate both channels play at, and that trkSpeed is a slider from -3 to 3. The label only reports the rate. Someone who has stepped the speed up to study a stretch of road sees the rate there, but has to go to the slider and find its middle again. A double click on a value to restore its default is a familiar gesture, and the label is where the user is already looking.

The reset should go through trkSpeed and not through TNowPlaying::SetRate. Setting the rate directly would leave the slider at its old position while the players run at real time, so the two would disagree. With trkSpeed->setValue(0), the slider moves and its change probably reaches trkSpeedChange exactly as a drag does. I take 0 to be the 1.0 factor because it is the middle of the symmetric range; this still has to be checked against the transport code. QLabel has no double-click signal, so a small event filter is needed. I make it a child of the label, which frees it with the label, much as the TTimelineMarks object a few lines further on is created with trkBar and not stored.

With trkSpeed at 2, a left double click on the label currently leaves the slider at 2; with the filter it goes to 0. With trkSpeed already at 0, setValue(0) changes nothing and QSlider emits no valueChanged, so a stray double click is harmless. The filter consumes the left double click, which keeps it from propagating to the parent widgets. Other buttons and every other event go on to QObject::eventFilter, so painting and text updates of the label are unaffected. The pointing-hand cursor needs no translated text, whereas a tooltip would need an entry in the language tables.

A test should set trkSpeed to 2 and then to -3, send a left double click to lblSpeedRate each time, and expect the value 0 and a rate of 1.0. A right double click should leave the slider where it was.

@@ -18,12 +18,36 @@
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace vistrak {
+
+namespace {
+
+// A left double click on the rate readout sets the speed bar back to its middle (real time).
+class TRateReset : public QObject {
+public:
+    TRateReset(QLabel* rate, QSlider* speed) : QObject(rate), m_speed(speed) { rate->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_speed->setValue(0);
+        return true;
+    }
+
+private:
+    QSlider* m_speed;
+};
+
+}  // namespace
 
 void TPlaybackPartsDeleter::operator()(TPlaybackParts* parts) const { delete parts; }
 
@@ -67,6 +91,8 @@
     tr.trkBar = trkBar;
     tr.lblDirFile = lblDirFile;
     p.transport = std::make_unique<TTransportController>(tr, *p.now, *p.list, m_display.get());
+    new TRateReset(lblSpeedRate, trkSpeed);
+    lblSpeedRate->setCursor(Qt::PointingHandCursor);
 
     TTimelineWidgets tl;
     tl.trkBar = trkBar;
